A ticket line may list several complete ticket numbers between slashes, each with its own airline code, but we read only the first; later ones are dropped. Last digits after a dropped number are then applied to the wrong ticket. Please read complete numbers in later segments too, with or without the dash and with a range suffix, and let following last digits refer to the nearest complete number before them.

`readLine` takes the airline code and the ten digits from `segments.first()` alone. Every later segment is treated as last digits, and those are put on the end of `candidate`, which never changes after the first segment. A later segment without a dash is used only when it is at most 10 bytes long, so a complete number such as 7812345678905, at 13 bytes, is silently skipped. The dashed form goes on to the code for ranges of last digits. That code probably rejects it as well, because 781 and 2345678905 differ in length.

The dropped ticket is only half of the problem. With 781-2345678901/9991234567890/95, the present lines give 2345678901 and then 2345678995, both under 781. The second ticket is one that the line never named. With the new lines the result is 2345678901 under 781, then 1234567890 and 1234567895 under 999. For that reason a complete number in a later segment has to replace both `candidate` and `airline`, not just add one ticket. With 781-2345678901/781-2345678905-07, the new lines give 2345678901 followed by 2345678905 to 2345678907.

A later complete number can carry the same range suffix as the first one, so I move that arithmetic into a small helper, `faresRangeMore`, which both places call. It returns how many tickets follow the full number, and 0 when the suffix is missing, is not digits, runs backwards or reaches `MaxDisplayTickets`. The first segment then expands from t = 0 to that count, which yields the same tickets as adding the number and looping from 1. I prefer a free function because a new member would need a change to the class declaration, and nothing here needs one. Calling `readLine` again on the segment is not an option either, since the passenger type belongs to the whole line.

I keep the test for later segments stricter than the one for the first. The airline code must be digits, and the ten digits must be followed by the end of the segment or by a dash. Otherwise a long run of digits in some other item could pass for a ticket. The first segment keeps its looser reading, so what follows its number is still ignored unless it starts with a dash. The new test cannot catch short last digits or short ranges: it needs at least 13 bytes without a dash, or ten digits after the dash that follows a three-digit code. The loop and the expansion both still stop on `full()`.

Tests should pin both examples above, plus a line whose later number has a different airline code, so that the codes and numbers arrays stay aligned. They should also cover an overlong digit run in a later segment, which must still add nothing, and a later complete number with a backwards suffix, which must add just that number. An infant line with two complete numbers is worth a case too, because both tickets must get the line's type.

@@ -218,6 +218,20 @@
     return trimFgf(trimFgf(trimFgf(s, "\n"), "\r"), "\n").trimmed().bytes();
 }
 
+// How many tickets follow a full number by its range suffix: rest is the text
+// after the ten digits, "-" and the last digits of the range's last ticket;
+// 0 when it holds no range that counts.
+int64_t faresRangeMore(QByteArrayView ten, const GbkView& rest)
+{
+    if (rest.isEmpty() || rest.at(0) != '-')
+        return 0;
+    const QByteArrayView s = faresSuffix(rest.mid(2));
+    if (s.size() > 10 || !faresDigits(s))
+        return 0;
+    const int64_t k = faresNumber(s) - faresNumber(ten.last(s.size()));
+    return k > 0 && k < MaxDisplayTickets ? k : 0;
+}
+
 constexpr int64_t FaresMaxTicketNumber = 9999999999LL;
 
 // The ticket number of the ten digits with their end replaced by last.
@@ -358,30 +372,33 @@
 
     const GbkView first = segments.first();
     const bool dashed = first.mid(4, 1) == "-";
-    const QByteArrayView candidate = first.mid(dashed ? 5 : 4, 10).bytes();
+    QByteArrayView candidate = first.mid(dashed ? 5 : 4, 10).bytes();  // of the last full number
     if (candidate.size() != 10 || !faresDigits(candidate))
         return;
-    const int32_t airline = code(first.mid(1, 3).bytes());
+    int32_t airline = code(first.mid(1, 3).bytes());
     const int64_t n = faresNumber(candidate);
-    add(airline, n, type);
-
-    const int32_t suffixAt = dashed ? 15 : 14;
-    if (first.mid(suffixAt, 1) == "-") {
-        // The range suffix: the last digits of the line's last ticket.
-        const QByteArrayView s = faresSuffix(first.mid(suffixAt + 1));
-        if (s.size() <= 10 && faresDigits(s)) {
-            const int64_t k = faresNumber(s) - faresNumber(candidate.last(s.size()));
-            if (k > 0 && k < MaxDisplayTickets)
-                for (int64_t t = 1; t <= k && !full(); ++t)
-                    add(airline, n + t, type);
-        }
-    }
+    const int64_t more = faresRangeMore(candidate, first.mid(dashed ? 15 : 14));
+    for (int64_t t = 0; t <= more && !full(); ++t)
+        add(airline, n + t, type);
 
     for (qsizetype i = 1; i < segments.size() && !full(); ++i) {
         const GbkView seg = segments[i].trimmed();
+        // Another full number, nothing but a range suffix after it.
+        const int32_t tenAt = seg.mid(4, 1) == "-" ? 5 : 4;
+        const QByteArrayView ten = seg.mid(tenAt, 10).bytes();
+        const GbkView rest = seg.mid(tenAt + 10);
+        if (ten.size() == 10 && faresDigits(ten) && faresDigits(seg.mid(1, 3).bytes())
+            && (rest.isEmpty() || rest.at(0) == '-')) {
+            candidate = ten;
+            airline = code(seg.mid(1, 3).bytes());
+            const int64_t k = faresRangeMore(ten, rest);
+            for (int64_t t = 0; t <= k && !full(); ++t)
+                add(airline, faresNumber(ten) + t, type);
+            continue;
+        }
         const qsizetype dash = faresIndexOf(seg.bytes(), '-');
         if (dash < 0) {
-            // Last digits: the first ticket's number with its end replaced.
+            // Last digits: the last full number with its end replaced.
             if (seg.len() <= 10 && faresDigits(seg.bytes()))
                 add(airline, faresReplaceEnd(candidate, seg.bytes()), type);
             continue;
